The drive drawing can take a load. It then marks which straight span is tight and which is slack, and puts a hub load arrow on each shaft. The drawing test looks at the belt's plain spans and wrap arcs, but it checks none of these load shapes, so swapped spans or an arrow pointing the wrong way would go unnoticed. Cover a loaded drive with the smaller pulley driving and with the larger one driving. Check the side and length of both spans, and the number of arrow lines, their length and their direction.

The existing test sorts the shapes by role, and the two roles it picks out are `BeltSpan` and `WrapArc`; apart from those it counts circles. `DriveDrawing` also takes an optional `LoadSolution`, and its header promises more shapes for that case: a `TightSpan`, a `SlackSpan` and `HubLoad` lines. Nothing in this selection would notice if those came out wrong. The mistakes to fear are ones of sign, such as the tight pen on the upper span or an arrow mirrored across the line of centres, and such a drawing still looks plausible on screen.

I write a second test rather than adding a load to the drives of the existing one. The existing test requires exactly two `BeltSpan` shapes, and with a load the spans probably carry the other two roles, so mixing both cases would fill that loop with conditions. The two tests do share the need to pick shapes by role. I move that into a small helper, `ofRole`, and let the existing test use it for `spans` and `arcs`. Its loop then only counts circles, and the contents and order of both vectors stay the same.

For the drive I take the one that the comment on `SolveLoad` works through: profile L, 20 and 40 teeth, centre distance 300, 0.5 kW at 1450 rpm. I leave the service factor out, and the assumed value is 1.5, which is the factor in that example. I also run the pair reversed, 40 driving 20. Pulley 1 turns clockwise in both cases, so the lower span must stay the tight one whichever pulley is larger, while the arrows' vertical lean must change sign.

The spans are simple to pin down. Both ends of the tight span have negative y and both ends of the slack span have positive y, because y runs upwards and the pulley centres lie on y = 0. Each span's length must equal `LoadRow::span`, which the load solver computes separately as the distance between the tangent points. I compare the larger or smaller of the two end heights, so these checks do not depend on which end of a line is stored first.

The arrow's direction needs an expected value that does not just repeat the drawing's own computation. The two spans have opposite slopes, so the vertical part of the load on pulley 1 is the difference of the two pulls times the sine of the tight span's slope. That difference is `runningPull`, and the size of the whole load is `hubRunning`. Their ratio times the slope therefore gives the vertical component of the unit vector, and the horizontal component follows from Pythagoras. This avoids the optional tension fields altogether. The load on pulley 2 is equal and opposite, so a factor of 1 or -1 covers both shafts.

With 20/40, the pitch radii are about 30.32 mm and 60.64 mm, so `slope` is about -0.101. The arrow on pulley 1 points right and slightly down, the one on pulley 2 left and slightly up, and their lengths are about 24.26 mm and 48.51 mm. With 40/20, `slope` is about +0.101 and both leans flip. Today the selection of `BeltSpan` and `WrapArc` checks none of these values; with the new test, a reversed lean fails on the y comparison in both drives.

An arrow is a shaft and two barbs, so I expect six `HubLoad` lines in total. To find the shaft, I take the longest line on each pulley's side of the midpoint between the centres, which does not rely on the order in which the lines are emitted. I then check its length and its middle, which must lie half the arrow's length from the pulley's centre in the direction of the load. The middle is the same whichever end is stored first, yet it moves to the other side of the centre if the arrow is drawn backwards.

I leave the barbs' size and angle unchecked, because the header gives no figures for them and a test would only freeze a matter of taste. Tolerances stay relative at 1e-9, as in the existing checks. The new code uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvale::ui {
@@ -21,6 +23,18 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double lineLength(const DriveShape& line) {
+  return distance({line.x, line.y}, {line.x2, line.y2});
+}
+
+std::vector<DriveShape> ofRole(const std::vector<DriveShape>& shapes, DriveShapeRole role) {
+  std::vector<DriveShape> found;
+  for (const DriveShape& shape : shapes) {
+    if (shape.role == role) found.push_back(shape);
+  }
+  return found;
 }
 
 // The drawing is checked as geometry, not against its own formulas: each span touches both pitch
@@ -45,11 +59,10 @@
     const Point centres[] = {{0, 0}, {d.centre, 0}};
     const double radii[] = {solution.D1 / 2, solution.D2 / 2};
     const double wraps[] = {row.wrap1, row.wrap2};
-    std::vector<DriveShape> spans, arcs;
+    const std::vector<DriveShape> spans = ofRole(shapes, DriveShapeRole::BeltSpan);
+    const std::vector<DriveShape> arcs = ofRole(shapes, DriveShapeRole::WrapArc);
     int circles = 0;
     for (const DriveShape& shape : shapes) {
-      if (shape.role == DriveShapeRole::BeltSpan) spans.push_back(shape);
-      if (shape.role == DriveShapeRole::WrapArc) arcs.push_back(shape);
       circles += shape.kind == DriveShape::Kind::Circle;
     }
     EXPECT_EQ(circles, 4) << "both pitch and tip circles";
@@ -114,5 +127,50 @@
   }
 }
 
+// Pulley 1 turns clockwise, so the lower span is the tight one whichever pulley is the larger.
+TEST(DriveDrawing, DrawsTheLoadOnBothSpansAndBothShafts) {
+  const double centre = 300;
+  for (const auto& [z1, z2] : {std::pair{20L, 40L}, std::pair{40L, 20L}}) {
+    SCOPED_TRACE(std::to_string(z1) + "/" + std::to_string(z2));
+    const DriveRequest drive{{FindBeltProfile("L"), z1, z2}, DriveGiven::Centre, centre};
+    DriveSolution solution = SolveDrive(drive);
+    LoadRequest request;
+    request.power = 0.5;
+    request.rpm = 1450;
+    const LoadSolution load = SolveLoad(drive, request, solution);
+    const LoadRow& row = load.rows.front();
+    const std::vector<DriveShape> shapes = DriveDrawing(solution, solution.rows.front(), &load);
+    const std::vector<DriveShape> tight = ofRole(shapes, DriveShapeRole::TightSpan);
+    const std::vector<DriveShape> slack = ofRole(shapes, DriveShapeRole::SlackSpan);
+    const std::vector<DriveShape> arrows = ofRole(shapes, DriveShapeRole::HubLoad);
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(slack.size(), 1u);
+    ASSERT_EQ(arrows.size(), 6u) << "a shaft and two barbs on each pulley";
+    EXPECT_LT(std::max(tight[0].y, tight[0].y2), 0);
+    EXPECT_GT(std::min(slack[0].y, slack[0].y2), 0);
+    EXPECT_NEAR(lineLength(tight[0]), row.span, 1e-9 * row.span);
+    EXPECT_NEAR(lineLength(slack[0]), row.span, 1e-9 * row.span);
+
+    // The spans slope oppositely, so the load on pulley 1 rises by the difference of their pulls
+    // times the tight span's slope; pulley 2 carries the same load the other way.
+    const double radii[] = {solution.D1 / 2, solution.D2 / 2};
+    const double slope = (radii[0] - radii[1]) / centre;
+    const double up = load.runningPull * slope / row.hubRunning;
+    const double across = std::sqrt(1 - up * up);
+    for (int p = 0; p < 2; ++p) {
+      DriveShape shaft{};  // the longest of the arrow's lines
+      for (const DriveShape& line : arrows) {
+        const bool here = (line.x > centre / 2) == (p == 1);
+        if (here && lineLength(line) > lineLength(shaft)) shaft = line;
+      }
+      const double reach = 0.8 * radii[p];
+      const double half = (p == 0 ? 1 : -1) * reach / 2;  // towards the other pulley
+      EXPECT_NEAR(lineLength(shaft), reach, 1e-9 * reach);
+      EXPECT_NEAR((shaft.x + shaft.x2) / 2, p * centre + half * across, 1e-9 * reach);
+      EXPECT_NEAR((shaft.y + shaft.y2) / 2, half * up, 1e-9 * reach);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale::ui
